The data panel is titled by the context-menu command that opened it, but it takes the text of any station's answer that is meant for it. If an operator queries one station and another station answers, or a late reply to an earlier command arrives, that text replaces the panel's contents under the wrong title. Once a command has been sent from the menu, the panel should show only answers from that station to that kind of command. Other answers must still appear in the log pane. Before any such command, the panel should behave as it does today.

The present code has two halves that do not know about each other. `OnStationCommand` brings up the data panel, titles it through `PanelNumber(entry->panelTitleKey)`, empties its text and calls `context_.Send`. `OnStationAnswer` later receives whatever arrives, and writes `BoxText(answer.logText)` into the panel whenever `answer.showInDataPanel` is set. Nothing carries the station or the command from the first function to the second.

The comment in `OnStationCommand` says the previous answer is cleared so that the panel shows only the reply to this command. Clearing alone cannot guarantee that. It removes text that is already there, but it has no effect on an answer that arrives after the clearing. `showInDataPanel` only says that the answer code is one of 1 to 6, so it identifies a family of answers and not the one the operator is waiting for.

Take station 0000000101 and the key `Menu3`, which sends function code 45 and is answered by code 1. The operator chooses it, the panel goes blank, and 0000000101 replies with code 1, so its text appears. Then station 0000000102 delivers an answer with code 4. Under the present lines the flag is set for code 4, so the text of 0000000102 overwrites the reply while the title still belongs to the query to 0000000101.

The same thing happens with a single station. The operator chooses `Menu3` and, before the reply arrives, `Menu4`, whose reply has code 2. The late code 1 answer is then written under the `Menu4` title. If the code 2 reply never comes, the wrong text simply stays there. The text does name its station in the usual case, but an operator who trusts the title can easily misread it.

The panel therefore needs to remember a question: which station was asked, and which answer code replies to the command. `OnStationCommand` records both when it clears the text, and `OnStationAnswer` compares them before writing. With the new lines, the code 4 answer of 0000000102 fails the station comparison and the reply of 0000000101 stays. In the second example the late code 1 answer fails the code comparison, and the panel remains empty until code 2 arrives.

The configuration pages already have this idea in `asked_`, which `PresentAnswer` receives. I do not extend that record, because its `AskedReply` type only knows the base configuration and running configuration replies and belongs to the control library. The data panel is a matter of this window alone, so the check belongs where the panel is written, and `PresentAnswer` keeps treating these answers exactly as before.

That leaves the question of where to keep the two values. A pair of members on `CStationControl` would be the obvious place, but it changes the class declaration for something that only this source file uses. A static variable would be shared between windows, which is wrong as soon as a test builds two. Qt's dynamic properties on the panel avoid both problems: the values belong to the widget whose text they govern, and they disappear with it.

To find the expected code I map the menu key to it in a small table: `Menu3` to 1, `Menu4` to 2, `Menu6` to 3, `Menu9` to 4, `Menu10` to 5 and `Menu12` to 6. This follows from the function codes of the menu commands and the documented answer codes. The number in the panel title probably runs in the same order, but it is a title number, and using it as an answer code would rest on a coincidence.

A command that is missing from the table must not lock the panel. `ReplyCodeOf` returns 0 for such a key, and 0 is not an answer code. `DataPanelAccepts` then checks only the station. If somebody adds a context command later and forgets the table, its reply still reaches the panel, with a slightly weaker filter, instead of vanishing from it.

Before any context command the station property is not set, and `property` returns an invalid `QVariant`. In that state every flagged answer is accepted, as now. That keeps the panel useful for answers that arrive without a question from this menu, and it keeps the result for any caller that feeds answers straight into `OnStationAnswer`. A check that asks for one kind of reply and then delivers a different one would now see the panel unchanged, which is the purpose of the change.

The question is recorded before `Send`, together with the clearing. When nothing is sent, the panel already carries the new title and is blank, so accepting a late reply to the previous command there would recreate the same mix-up. A declined confirmation is probably handled earlier in the function, because the panel is only switched once the command is going ahead. In that case the old title, text and question should all remain in place together.

The filter must not hide anything from the operator altogether. The line that passes `answer.logText` to `AddLogLine` stays independent of the panel, so an answer that the panel refuses is still in the log pane. I also write a debug line naming the answer code and station when the panel refuses an answer, since somebody looking into an unchanged panel will want to know why. The `switch` on `answer.action` runs as before.

There is one limit I accept. Two identical queries to the same station have the same station and answer code, so a late reply to the first is taken as the reply to the second. Nothing the panel receives tells the two apart, and the text is still an answer by the right station to the right kind of command. The question also stays in force after the first match, so a repeated reply updates the panel, while other stations are still kept out.

A test should choose `Menu3` for one station and deliver code 1 from another, expecting the panel to stay empty and the log pane to gain the text. It should then deliver code 1 from the asked station and expect that text in the panel. A second case should choose `Menu4` afterwards and deliver the late code 1, which must not appear. A third should deliver a flagged answer to a fresh window and see it shown, so that the state before any question is pinned down as well.

@@ -4,8 +4,10 @@
  * dialogs. Its sender is a shared forwarding sender and its inform and alert go through the shared
  * Prompts, so SetSender and SetPrompts also reach dialogs built earlier. Answers come in through
  * the window's answer handler to OnStationAnswer, which uses control::PresentAnswer and the shared
- * asked_ record to pick a dialog. A right-click on the device list builds the menu; a chosen entry
- * either shows a panel or sends a context command after an optional confirmation.
+ * asked_ record to pick a dialog. The data panel remembers the station and the kind of reply the
+ * last context command asked for, and other answers go to the log pane only. A right-click on the
+ * device list builds the menu; a chosen entry either shows a panel or sends a context command after
+ * an optional confirmation.
  */
 #include "rtu/ui/StationControl.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QVariant>
 
 #include <cstdlib>
 #include <utility>
@@ -43,6 +46,55 @@
 // Menu entries in order; empty keys are separators.
 constexpr const char* kMenuKeys[] = {"Menu1", "", "Menu2", "", "Menu3", "Menu4", "Menu5", "Menu6", "Menu7",
                                      "Menu8", "", "Menu9", "Menu10", "Menu11", "Menu12"};
+
+// The context commands answered in the data panel, each with the answer code of its reply.
+struct DataReply {
+    const char* menuKey;
+    int answerCode;
+};
+
+constexpr DataReply kDataReplies[] = {
+    {"Menu3", 1},   // 45
+    {"Menu4", 2},   // 37
+    {"Menu6", 3},   // 39
+    {"Menu9", 4},   // 48
+    {"Menu10", 5},  // 47
+    {"Menu12", 6},  // E2
+};
+
+// The answer code that replies to the command of a menu key. A key without an entry gives 0, which
+// is no answer code; the data panel then goes by the station alone.
+int ReplyCodeOf(const std::string& menuKey)
+{
+    for (const DataReply& reply : kDataReplies) {
+        if (menuKey == reply.menuKey) return reply.answerCode;
+    }
+    return 0;
+}
+
+// The question the data panel is showing, kept as dynamic properties of the panel so that it lives
+// exactly as long as the text it belongs to.
+constexpr const char* kAskedStationProperty = "askedStation";
+constexpr const char* kAskedCodeProperty = "askedAnswerCode";
+
+// Empties the data panel and makes it wait for the answer `replyCode` of `station`.
+void AskInDataPanel(CShowDataDlg& panel, const std::string& station, int replyCode)
+{
+    panel.setProperty(kAskedStationProperty, QString::fromStdString(station));
+    panel.setProperty(kAskedCodeProperty, replyCode);
+    panel.SetAnswerText(QString());
+}
+
+// True when an answer belongs to the question the data panel is showing. Before the first question
+// every answer does.
+bool DataPanelAccepts(const CShowDataDlg& panel, int answerCode, const std::string& station)
+{
+    const QVariant askedStation = panel.property(kAskedStationProperty);
+    if (!askedStation.isValid()) return true;
+    if (askedStation.toString().toStdString() != station) return false;
+    const int askedCode = panel.property(kAskedCodeProperty).toInt();
+    return askedCode == 0 || askedCode == answerCode;
+}
 
 // The data panel number of a title key "ShowDlg<n>".
 int PanelNumber(const char* titleKey)
@@ -137,8 +189,17 @@
 {
     const control::StationAnswer answer = control::PresentAnswer(answerCode, frameText, context_.texts, &asked_);
     // Only answers flagged for the data panel reach it, with line breaks turned into single line
-    // feeds.
-    if (answer.showInDataPanel) window_.ConfigView()->DataPanel()->SetAnswerText(BoxText(answer.logText));
+    // feeds. Its title names the last context command, so an answer of another station or to
+    // another command must not replace the text below that title.
+    if (answer.showInDataPanel) {
+        CShowDataDlg* panel = window_.ConfigView()->DataPanel();
+        if (DataPanelAccepts(*panel, answerCode, answer.station)) {
+            panel->SetAnswerText(BoxText(answer.logText));
+        } else {
+            RTU_LOG_DEBUG("answer " << answerCode << " of station " << answer.station
+                                    << " not shown in the data panel: it waits for another answer");
+        }
+    }
     switch (answer.action) {
     case control::AnswerAction::kBaseConfigReply: base_->ShowBaseConfigReply(answer.station, answer.replyBody); break;
     case control::AnswerAction::kRunConfigReply: run_->ShowRunConfigReply(answer.station, answer.replyBody); break;
@@ -155,7 +216,8 @@
         RTU_LOG_DEBUG("answer " << answerCode << " of station " << answer.station
                                 << " ignored: the page asked another station");
     }
-    // The log line is added after the dialogs are updated; an empty text adds no entry.
+    // The log line is added after the dialogs are updated; an empty text adds no entry. An answer
+    // that the data panel did not accept is logged like any other, so the operator still sees it.
     if (!answer.logText.empty()) window_.AddLogLine(QString::fromStdString(answer.logText));
 }
 
@@ -225,9 +287,11 @@
         if (!prompts_->askYesNo || !prompts_->askYesNo(window_.DeviceView(), question)) return;
     }
     pane->ShowPanel(Panel::Data, PanelNumber(entry->panelTitleKey));
-    // The previous answer is cleared before sending, so the panel shows only the reply to this
-    // command.
-    pane->DataPanel()->SetAnswerText(QString());
+    // The previous answer is cleared and the new question noted before sending, so the panel shows
+    // only this station's reply to this kind of command. When nothing is sent the question stands
+    // all the same: the panel has the new title already, and a late reply to an earlier command
+    // does not belong below it.
+    AskInDataPanel(*pane->DataPanel(), station, ReplyCodeOf(menuKey));
     if (context_.Send(station, linkKind, entry->command)) {
         // The log entry is written only when Send reports success.
         context_.Log(FormatConfigText("DeviceView", entry->logKey, {station}));
